The renderer's length-warning tests do more work than their checks need. The first test renders twice, and the second render waits for the first although neither depends on the other. The same noisy tone is computed twice, cut files are read and rewritten whole, silence and the RF64 ramp are built one value at a time, and the looped output is compared through a checked accessor per sample. These tests should spend less time on that while checking at least as much as today. A report without a JSON object must fail, and a loop mismatch should say where it begins.

The largest cost I can remove is waiting. The first test calls runRenderer on all four files, checks the warnings, and then calls runRenderer again on cued alone to see that it plays nothing. Each call starts a child process and returns only when that process has ended, so the test pays for both renders one after the other.

Nothing in the second render needs the first. The two runs write to different files, out.wav and alone.wav, and both only read the input files. They also share the settings store, but SettingsStore describes the renderer as a tool that opens it read-only: such a store never creates, moves or writes its file. Two renderers reading it at once therefore should not disturb each other.

RendererProcess already offers what is needed, because its constructor starts the program and waitForExit is a separate step. I add a small local helper, runTogether, which starts one process per argument list and only then waits for each of them. It returns RenderRun values, so the assertions on run.exitCode and run.output stay as they are. I keep the processes behind unique_ptr, because the class owns a TemporaryFile and a pid and should not be moved around inside a vector.

The alternative is to drop the second render and read cued's length from the combined report. That would be cheaper still, but it would weaken the test. The check is on length_samples of an output that holds only this track, and in the combined run the other three tracks contribute to that figure. Keeping both renders and overlapping them leaves the question unchanged.

Timeouts need some thought. runRenderer gives a run at most a minute, and I pass 60000 to waitForExit for each process. The second wait begins when the first is over, so the later process may get more than a minute, never less. If both hang, the test takes two minutes to give up, which is what two hanging runs in sequence would cost as well.

A killed process also shows a weak spot in the check on the lone render. If alone.output contains no JSON, the parse gives a void var, json["length_samples"] converts to 0, and 0 is within the limit of 512, so the check passes without having seen a report. I therefore assert that json is an object before reading the length. A render that reports properly passes as before; one that ends without its report now fails and prints its output.

The fixtures are the smaller part. The FLAC and Ogg files hold the same signal, yet each is written with noisyTone itself, which evaluates a double-precision sine and a hash for every sample. At 3 * 44100 samples per file that is 264600 evaluations if the writer asks for each sample once. I compute the 132300 values once and hand both writers a generator that looks them up. The values are identical, so the encoders receive the same input.

The lookup uses at() rather than plain indexing. A SampleGenerator takes a channel and a sample index, and a writer asked for a given number of samples has no reason to go past it. If one ever did, noisyTone would simply answer, whereas a stored table has an end. An exception that fails the test is easier to understand than a read beyond the vector.

cutTo loads the whole file into memory, shrinks the block and writes what is left back through replaceWithData. Only the end of the file has to go, so I open it with FileOutputStream, which keeps existing content, set the position to the wanted size and truncate there. The arithmetic is the same: for a file of 50001 bytes and 90 percent, both forms compute 4500090 / 100 and keep 45000 bytes. The kept bytes are never rewritten, and any step that fails still makes the function return false. With that, nothing I rely on here needs FileFixtures.h, so its include goes too.

In wavWithFormat the silence is appended with one writeByte per byte. For a dataBytes of 800 that means 800 calls that each append a zero. writeRepeatedByte appends the same 800 zeros in a single call, and the header fields written before them are untouched.

The RF64 body is the larger case: 88200 calls to writeShort with the value i % 2000. This ramp has a period of 2000 samples, which is 4000 bytes, so I encode one period and copy it. The body is 176400 bytes, which makes 44 full copies and a last one of 400 bytes. Sample 2000 is 0 in both forms, and the final sample, 88199, is 199 in both, because the last copy carries the values 0 to 199. I encode the period with writeShort too, rather than copying an array of short, so the bytes stay little-endian whatever the host is.

The loop test compares 2 * length samples, and for each one it calls getSample on two buffers and takes a modulo. getSample checks its arguments in debug builds, which is where tests often run. I take read pointers and compare each of the two passes against the source with std::mismatch. The comparison remains exact float equality over all the same samples. Since I now read exactly length samples of the source through a pointer, I first assert that the decoded source has that many.

This also changes what a failure says. If the second pass went wrong from its sample 100 onwards, the old message would give only the number of differing samples. The new one gives 100 as the first differing index and names pass 1, counting from 0. For a loop that turns into a repeated block, the place where it starts is more useful than the total. When everything matches, std::mismatch reaches the end and the index equals length, so the expectation holds exactly when the old count was 0.

The time these tests need is probably dominated by the child processes, so I expect overlapping the renders to matter most and the fixture work to show mainly in unoptimised builds. I have no measurements, and I add no timing assertion, since it would depend on the load of the machine. What has to stay pinned down is already there: the warning texts, the exit code, the limit on the lone render's length and the sample-exact loop comparison.

@@ -6,12 +6,15 @@
 #include "media/SettingsStore.h"
 #include "render/TrackFileCheck.h"
 #include "support/AudioFixtures.h"
-#include "support/FileFixtures.h"
 #include "support/SndfileFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,11 +26,22 @@
     return 0.3f * (float)std::sin(0.0627 * (double)index) + 0.2f * ((float)(hash >> 16) / 65536.0f - 0.5f);
 }
 
+// The first `numSamples` samples of noisyTone, computed once for several files that hold the same
+// signal.
+fixtures::SampleGenerator storedNoisyTone(int numSamples)
+{
+    std::vector<float> samples;
+    samples.reserve((size_t)numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back(noisyTone(0, i));
+    return [stored = std::move(samples)](int, juce::int64 index) { return stored.at((size_t)index); };
+}
+
+// Cuts the file in place: the bytes that stay are neither read nor written again.
 bool cutTo(const juce::File& file, int percent)
 {
-    auto bytes = fixtures::bytesOf(file);
-    bytes.setSize(bytes.getSize() * (size_t)percent / 100);
-    return file.replaceWithData(bytes.getData(), bytes.getSize());
+    juce::FileOutputStream out(file); // keeps what an existing file holds
+    return out.openedOk() && out.setPosition(file.getSize() * percent / 100) && out.truncate().wasOk();
 }
 
 // A WAV header of the given format tag and sample size, with `dataBytes` of silence.
@@ -57,8 +71,7 @@
     }
     out.write("data", 4);
     out.writeInt(dataBytes);
-    for (int i = 0; i < dataBytes; ++i)
-        out.writeByte(0);
+    out.writeRepeatedByte(0, (size_t)dataBytes);
     return out.getMemoryBlock();
 }
 
@@ -84,9 +97,32 @@
     out.writeShort(16);
     out.write("data", 4);
     out.writeInt(-1);
-    for (int i = 0; i < 44100 * 2; ++i)
-        out.writeShort((short)(i % 2000));
+    // A ramp that repeats every 2000 samples: one period is encoded, then copied until the second
+    // is full.
+    juce::MemoryOutputStream period;
+    for (int i = 0; i < 2000; ++i)
+        period.writeShort((short)i);
+    const size_t dataBytes = 44100 * 4;
+    for (size_t written = 0; written < dataBytes; written += period.getDataSize())
+        out.write(period.getData(), std::min(period.getDataSize(), dataBytes - written));
     return out.getMemoryBlock();
+}
+
+// Runs the renderer once per argument list, all at the same time, and returns the runs in the order
+// of the lists. Each is waited for at most a minute, as by runRenderer. The runs must not write the
+// same file.
+std::vector<RenderRun> runTogether(const std::vector<juce::StringArray>& argumentLists)
+{
+    std::vector<std::unique_ptr<RendererProcess>> processes;
+    for (const auto& arguments : argumentLists)
+        processes.push_back(std::make_unique<RendererProcess>(arguments));
+    std::vector<RenderRun> runs;
+    for (const auto& process : processes)
+    {
+        process->waitForExit(60000);
+        runs.push_back({process->exitCode(), process->output()});
+    }
+    return runs;
 }
 } // namespace
 
@@ -95,9 +131,11 @@
     fixtures::TempFolder folder;
     const auto flac = folder.file("cut.flac");
     const auto ogg = folder.file("cut.ogg");
+    const auto length = 3 * 44100;
+    const auto tone = storedNoisyTone(length);
     for (const auto& file : {flac, ogg})
     {
-        ASSERT_TRUE(fixtures::writeCompressedFile(file, 44100.0, 1, 3 * 44100, noisyTone));
+        ASSERT_TRUE(fixtures::writeCompressedFile(file, 44100.0, 1, length, tone));
         ASSERT_TRUE(cutTo(file, 90));
     }
     const auto rf64 = folder.file("huge.wav");
@@ -126,15 +164,19 @@
     for (const auto& [file, warning] : expected)
         arguments.add(file.getFullPathName());
     arguments.addArray({"-o", folder.file("out.wav").getFullPathName()});
-    const auto run = runRenderer(arguments);
+    const juce::StringArray aloneArguments = {
+        cued.getFullPathName(), "--gap", "0", "--json", "-o", folder.file("alone.wav").getFullPathName()};
+    // Both renders only read the tracks and the store, and each writes a file of its own.
+    const auto runs = runTogether({arguments, aloneArguments});
+    const auto& run = runs[0];
+    const auto& alone = runs[1];
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const auto& [file, warning] : expected)
         EXPECT_TRUE(run.output.contains("warning: " + file.getFullPathName() + ": " + warning))
             << file.getFileName() << ": " << run.output;
     // It does play nothing: at most the one block in which the engine finds it at its end.
-    const auto alone = runRenderer(
-        {cued.getFullPathName(), "--gap", "0", "--json", "-o", folder.file("alone.wav").getFullPathName()});
     const auto json = juce::JSON::parse(alone.output.substring(alone.output.indexOfChar('{')));
+    ASSERT_TRUE(json.isObject()) << alone.output; // a missing report would read as a length of 0
     EXPECT_LE((int)json["length_samples"], 512) << alone.output;
 }
 
@@ -227,10 +269,15 @@
     const auto heard = fixtures::decodeWithSndfile(output);
     const auto file = fixtures::decodeWithSndfile(looped);
     ASSERT_EQ(heard.getNumSamples(), 2 * length);
-    int differing = 0;
-    for (int i = 0; i < heard.getNumSamples(); ++i)
-        differing += heard.getSample(0, i) != file.getSample(0, i % length) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(file.getNumSamples(), length);
+    const auto* source = file.getReadPointer(0);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto* played = heard.getReadPointer(0, pass * length);
+        // The index of the first sample that differs; the length when none does.
+        const auto firstDiffering = (int)(std::mismatch(played, played + length, source).first - played);
+        EXPECT_EQ(firstDiffering, length) << "pass " << pass;
+    }
 }
 
 // A fade longer than its track shortens to fit instead of keeping the track near silence, and the
